The SMS benchmarks time decoding received PDUs and reading messages from the PC storage, but not turning outgoing messages into PDUs, so a slowdown in submit encoding goes unnoticed. Please add a timing for encoding 10 000 outgoing messages, covering 7-bit and UCS2 texts and parts of concatenated messages. It should report a rate per message and stop with the encoder's error if a message is refused.

The header comment says this program covers the SMS side of the engine, yet it names only two jobs: decoding 10 000 PDUs and reading 5 000 messages out of `db.dat`. Both belong to receiving or listing messages. `encodeSubmit`, which turns an `SmsSubmit` into the hex and length that `+CMGS` and `+CMGW` ask for, has no timing of its own here. If its septet packing or UCS2 conversion became slower, neither of the two named figures would be a measurement of that.

I want a separate benchmark, `BM_EncodeTenThousandSubmits`, next to the decoding one. Timing encoding and decoding together in `BM_DecodeTenThousandPdus` would be shorter, but it would change what that figure means and hide which direction became slower. I also prefer `encodeSubmit` to `encodeDeliver`, because a deliver PDU comes from the service centre, while a submit is what a sending program hands to the modem. The messages are built before the timed loop, so string construction does not count. As in the decoding benchmark, `SetItemsProcessed` multiplies the iterations by the number of items, so the rate reads as messages per second.

The input has to reach the encoder's different paths. Every third message is UCS2, and the others keep the `Gsm7` default of `UserData`. The 7-bit text contains brackets and a euro sign, which need the extension table. Every fourth message carries a concatenation header with an 8-bit reference. The validity is relative, the format `Pdu.h` names as the one the program sends, and the octet 167 means 24 hours. The service centre stays empty, which stands for the modem's default centre.

Two values of `i` show the mix. For `i = 0` the destination is +8613910000000, the alphabet is UCS2, and the header has reference 0 and part 1 of 3. For `i = 8` the destination is +8613910000008, the text is 7-bit, and the header has reference 8 and part 3 of 3, since 8 % 3 + 1 is 3. Today no benchmark times the encoding of such messages. With the new one, both are encoded once in each timed iteration, together with the other 9 998.

The main trap is a refused message. `encodeSubmit` returns a `ParseResult`, and a refusal probably returns early, so a timing full of refusals would look like a fast encoder. I therefore encode each message once while building the list, and on failure I pass `error()` to `SkipWithError` and return before the timed loop. That costs one untimed pass and keeps the check out of the measurement. The texts are short, so they fit the 140 octets even with the header. The existing benchmarks keep their names and their work, and only the header comment needs to mention the third job. A benchmark asserts nothing about the hex itself, so exact PDUs belong in the encoder's unit tests.

@@ -1,5 +1,5 @@
-// The SMS side of the engine: decoding 10 000 PDUs of the mix a busy inbox holds, and reading
-// 5 000 messages of the PC storage out of db.dat.
+// The SMS side of the engine: decoding 10 000 PDUs of the mix a busy inbox holds, encoding
+// 10 000 messages to send, and reading 5 000 messages of the PC storage out of db.dat.
 #include "devengine/db/EngineDatabase.h"
 #include "devengine/db/PcMessages.h"
 #include "devengine/sms/Pdu.h"
@@ -58,6 +58,39 @@
 }
 BENCHMARK(BM_DecodeTenThousandPdus)->Unit(benchmark::kMillisecond);
 
+static void BM_EncodeTenThousandSubmits(benchmark::State& state)
+{
+    // Built before the timed loop, so only the encoding is measured.
+    std::vector<sms::SmsSubmit> submits;
+    for (int i = 0; i < 10000; ++i) {
+        sms::SmsSubmit& s = submits.emplace_back();
+        s.destination = {sms::Address::Kind::International, "+86139" + std::to_string(10000000 + i)};
+        s.validity.format = sms::Validity::Format::Relative;
+        s.validity.relative = 167;  // 24 hours
+        // Every third message is UCS2; the 7-bit text has characters of the extension table.
+        if (i % 3 == 0) {
+            s.userData.alphabet = sms::Alphabet::Ucs2;
+            s.userData.text = "明天上午十点开会，请准时参加。";
+        } else {
+            s.userData.text = "Running 10 min late [traffic] - lunch is on me, €15 max";
+        }
+        // Every fourth message is one part of a concatenated message.
+        if (i % 4 == 0)
+            s.userData.concatenation = sms::Concatenation{std::uint16_t(i % 256), 3, std::uint8_t(i % 3 + 1), false};
+        // A refused message would distort the timing, so it ends the benchmark here.
+        if (const auto encoded = sms::encodeSubmit(s); !encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const sms::SmsSubmit& submit : submits)
+            benchmark::DoNotOptimize(sms::encodeSubmit(submit));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(submits.size()));
+}
+BENCHMARK(BM_EncodeTenThousandSubmits)->Unit(benchmark::kMillisecond);
+
 static void BM_ReadFiveThousandPcMessages(benchmark::State& state)
 {
     const auto path = std::filesystem::temp_directory_path() / "modemdesk-sms-bench.dat";
